`PostReceipt` takes an optional guard, a SELECT that must give a row before anything is written, but the tests always post without one. If the guard were dropped or ran too late, one order could be received twice and its stock counted double, and these tests would still pass.

Cover a guard that gives a row and one that gives none, including a second receipt for an order that is already closed. A refused post must leave the receipt tables, order, stock and balances untouched. The existing all-or-nothing test should check the balances too.

The fixture's `Post` hands `PostReceipt` a header, the lines and a table, and stops there. `PostReceipt` has a fourth parameter, `guard`, with an empty default, and an empty guard lets everything pass. A post made through this helper therefore runs unguarded. The guard's contract is that it stands in front of the whole batch and that a SELECT in a batch must give a row, otherwise the call returns 0 and nothing is kept. Nothing done through `Post` can notice if that stops being true.

The guard is worth pinning because posting closes the order. A guard that asks for the order in state 2 is true before the batch and false after the batch has set state 4. This gives me a check on position as well as on presence. If the guard ran behind the UPDATE of the order, the first post would be refused. If it were ignored, a second receipt for the same order would go through.

I extend `Post` with an optional last argument instead of calling `PostReceipt` directly in the new tests. The table already works this way, with a default that most calls leave alone, and calls that pass two or three arguments still send an empty guard. The guard text comes from a small fixture helper, `OrderInState`, which selects the order by the same key that `Order` reads and varies only the state. I write it as a plain SELECT, because that is what the batch is documented to accept as a guard.

For a refused post I need to say "nothing was kept", and `IsAllOrNothing` already says most of that with four checks: no row in PEM23, none in PSM23, the order at "2 " and the stock of P0001 at "5/10/3". Copying them would give two lists that can drift apart, so I move them into `ExpectNothingKept` and use it in both tests. Every former check stays in it. I also add the sale-side tables PES13 and PSS13, and the balances, which `IsAllOrNothing` leaves out although its failing statement is the one that writes them. After a rollback the balances must read "C0001 202404 0/9350,C0001 202405 0/5280" again.

Take the refusal first. The order waits in state 2, and the guard asks for state 3. Today `Post` cannot express this, and the same header and line of 18 return -1 and raise the stock from "5/10/3" to "5/28/3". With the guard passed on, the call returns 0 and `ExpectNothingKept` finds the stock still at "5/10/3". I run this for PEM23 and for PES13, since both directions share the parameter. No reset is needed between the two rounds, because a correct refusal leaves the store as it was.

In the passing case the guard asks for state 2. The first post returns -1, the order reads "4" followed by the receipt key, and the stock is "5/28/3". A second receipt under the key ending in 79 then carries the same guard and must return 0. The stock stays at "5/28/3", where a lost guard would make it "5/46/3". The May balance stays at 29680, which is 5280 plus one total of 24400, and the order still links to the first receipt. The second receipt needs a key of its own, because otherwise a duplicate key could probably cause the refusal and hide a missing guard.

I leave the wording of `LastErrorText` out of the guard tests. On a refusal it holds the guard's own words, but how a guard carries those words is defined in `gateway/guard.h`, and a plain SELECT probably has none worth comparing. The return value and the stored rows are the behaviour that matters here. `IsAllOrNothing` keeps its check that the server's message names CM_M23.

The comment at the top of the file says that 0 comes back when any statement fails. A guard that gives no row is not a failing statement in the ordinary sense, so I add that case there, and the comment on `Post` now mentions the guard. No production code has to change, because the tests only hold `PostReceipt` to what its declaration already promises.

@@ -2,8 +2,8 @@
  * Tests PostReceipt, which writes a receipt header and its lines into the given table, PEM23 or
  * the sale-side PES13. It closes the linked order with state 4 and a link to the receipt, moves
  * each line's stock in IV and adds the total to the partner's month in CMM. It returns -1 when all
- * is written and 0, with nothing kept, when any statement fails. The fixture's helpers read the
- * order, stock and balances back as joined texts.
+ * is written and 0, with nothing kept, when any statement fails or when the guard in front of them
+ * gives no row. The fixture's helpers read the order, stock and balances back as joined texts.
  */
 #include "slips/post_receipt.h"
 
@@ -18,10 +18,10 @@
  protected:
   const std::string ofReceipt = " WHERE PE_ID='" + kReceiptKey + "'";
 
-  // Posts to the receipt table unless another table is named.
+  // Posts to the receipt table unless another table is named, and unguarded unless a guard is given.
   std::int16_t Post(const HeadArray& head, const std::vector<std::vector<std::string>>& lines,
-                    const std::string& table = "PEM23") {
-    return PostReceipt(head, LineTable(lines), table);
+                    const std::string& table = "PEM23", const std::string& guard = "") {
+    return PostReceipt(head, LineTable(lines), table, guard);
   }
   /// State and link of the order.
   std::string Order() {
@@ -40,6 +40,20 @@
     return Value(
         "SELECT GROUP_CONCAT(CONCAT(CM_TCTCODE,' ',CM_MM,' ',CM_M13+0e0,'/',CM_M23+0e0) ORDER BY "
         "CM_TCTCODE,CM_MM,CM_M23) FROM CMM WHERE CM_FCTCODE='1001' AND CM_MGU='C' AND CM_CK='0'");
+  }
+  /// A guard that gives a row only while the order is in this state.
+  std::string OrderInState(const std::string& state) {
+    return "SELECT PE_ID FROM PEM22 WHERE PE_ID='202405161001u01220003' AND PE_CK='" + state + "'";
+  }
+  /// The receipt stands in no table, and order, stock and balances are as in the small store.
+  void ExpectNothingKept() {
+    for (const char* table : {"PEM23", "PSM23", "PES13", "PSS13"}) {
+      EXPECT_EQ(Value(std::string("SELECT COUNT(*) FROM ") + table + ofReceipt), "0") << table;
+    }
+    // The order stays in state 2 with its blank link, and its stock stays as before.
+    EXPECT_EQ(Order(), "2 ");
+    EXPECT_EQ(Stock("P0001"), "5/10/3");
+    EXPECT_EQ(Balances(), "C0001 202404 0/9350,C0001 202405 0/5280");
   }
 };
 
@@ -257,11 +271,32 @@
   head[head::Total] = "99999999999999";
   EXPECT_EQ(Post(head, {ReceiptLine("1", "P0001", "18")}), 0);
   EXPECT_NE(LastErrorText.find("CM_M23"), std::string::npos) << LastErrorText;
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM PEM23" + ofReceipt), "0");
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM PSM23" + ofReceipt), "0");
-  // The order stays in state 2 with its blank link, and its stock stays as before.
-  EXPECT_EQ(Order(), "2 ");
-  EXPECT_EQ(Stock("P0001"), "5/10/3");
+  ExpectNothingKept();
+}
+
+TEST_F(PostReceiptTest, WritesNothingWhereTheGuardGivesNoRow) {
+  // The order waits in state 2, so a guard that asks for state 3 finds nothing.
+  for (const char* table : {"PEM23", "PES13"}) {
+    EXPECT_EQ(Post(ReceiptHead(), {ReceiptLine("1", "P0001", "18")}, table, OrderInState("3")), 0)
+        << table;
+    ExpectNothingKept();
+  }
+}
+
+TEST_F(PostReceiptTest, LooksAtTheGuardBeforeItClosesTheOrder) {
+  const std::string guard = OrderInState("2");
+  EXPECT_EQ(Post(ReceiptHead(), {ReceiptLine("1", "P0001", "18")}, "PEM23", guard), -1);
+  // The order is closed now, so the same guard refuses a second receipt of it.
+  HeadArray next = ReceiptHead();
+  next[head::Id] = "202405171001u01230079";
+  std::vector<std::string> again = ReceiptLine("1", "P0001", "18");
+  again[line::Id] = next[head::Id];
+  EXPECT_EQ(Post(next, {again}, "PEM23", guard), 0);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM PEM23 WHERE PE_ID='" + next[head::Id] + "'"), "0");
+  // Link, stock and balance are those of the first receipt alone.
+  EXPECT_EQ(Order(), "4" + kReceiptKey);
+  EXPECT_EQ(Stock("P0001"), "5/28/3");
+  EXPECT_EQ(Balances(), "C0001 202404 0/9350,C0001 202405 0/29680");
 }
 
 }  // namespace
